The image checks in the form widget tests should judge what they claim to judge. On a scaled display they read the wrong widget positions, so a correct gradient label can fail. At any scale some also accept wrong drawing: a gradient that jumps straight from black to the full colour, a caption flooded with its text colour, and a flat button whose painted background ignores hovering. The checks should give the same verdict at any display scale, reject those three drawings, and say where an area that should be one colour goes wrong. The existing expectations must stay.

I start with `Grab`, because the image checks depend on it. It returns `widget.grab().toImage()`, and `QWidget::grab()` produces a pixmap in device pixels. At a device pixel ratio of 1 these match the widget's own pixels. At any other ratio they do not, yet the tests index the image with numbers taken from `resize`, such as `width - 1`.

Take the gradient row with width 600 on a display scaled to 200 %. The image is 1200 pixels wide, so `pixelColor(599, 5)` reads widget column 299, and `pixelColor(500, 5)` reads column 250. Both are expected to show the full colour, but the fade is probably still under way there. The loop also stops at image column 599 and never looks at the right half of the label.

The row with width 2 shows the problem without any guess about the fade. At 200 % its image is 4 pixels wide, and `pixelColor(1, 5)` falls in widget column 0, the column that the test itself requires to be black. The test then compares that pixel with `QColor(0, 128, 128)` and fails, although the label is drawn correctly.

There are two ways to correct this. I could multiply each coordinate by `devicePixelRatio()`, but every check would then need the conversion, and a ratio such as 1.25 brings rounding into the monotonic loop. The simpler way is to render the widget into a `QImage` created with `widget.size()`, which has a ratio of 1. I fill the image with transparent first, so a pixel that nobody paints cannot pass for an opaque expected colour.

With that, widget column 599 is image column 599 at every scale, and the existing numbers keep their meaning. On an unscaled display the image has the same size as before. I also compare `image.size()` with the requested size in the caption and gradient tests. That pins the property directly, and it stops an empty or wrongly sized image from making a loop over pixels succeed without reading anything.

The second problem is that some checks accept wrong drawing at any scale. The gradient test is the clearest case. It requires black at x 0, the full colour at five sixths of the width and at the last pixel, and a green channel that never drops. Nothing requires a colour in between.

Suppose the label of width 600 paints x 0 black and x 1 to 599 as (0, 128, 128). The greens are then 0, 128, 128 and so on, so `green >= last` holds everywhere and every fixed position matches. The test passes on a hard edge although its name speaks of a fade. With the new check, no pixel has a green strictly between 0 and 128, so `sawShade` stays false while the row expects true, and the test fails.

A label 2 pixels wide has no room for an intermediate colour, because its first pixel is black and its last has the full colour. The expectation therefore has to differ per row, and a `hasShades` column in the data function does that: true for 600 and 120, false for 2. I ask only whether a shade exists and not how many there are, since the number of strips is the widget's own business and this test should not fix it.

The same loop reads only the green channel. A strip with stray red, or with blue that lags behind green, goes unnoticed unless it hits one of the fixed positions. The background colour has no red and has equal green and blue, so a fade from black keeps red at 0 and the other two channels equal. I check that for each pixel of the row. For the right end I replace the single probe at `(5 * width) / 6` with the whole stretch from there to the edge, which still includes the old probe. At width 120 that is x 100 to 119, and at width 2 it is x 1 alone.

Comparing an area with one colour is now needed in both the caption and gradient tests, so a small helper is worthwhile. It returns the position and colour of the first deviating pixel, or an empty string when the area is uniform. The caption test currently calls `QCOMPARE` for each of its pixels, and a failure there shows two colours but no position. Comparing the helper's result with an empty string covers the same pixels and puts the position in the failure message.

The caption test also has a weak positive half. After `SetTextColor(Qt::black)` it looks for one pixel on the middle row that differs from the background. If the setter wrongly filled the whole label with black, every pixel on that row would differ and `sawText` would be true. I add that the bottom right corner must still have the background colour. The text consists of the letter M, which has no descender, so that corner should stay clear whichever usual font is in use. A flooded label gives black there and fails.

`SetTextColor` takes a second argument that decides whether the text is drawn, so the test can also go back. Passing false must make `DrawsText()` false, and the whole image must be plain background again. This shows that the differing pixels really were the text, which the switch removes, and not some lasting change to the fill.

In the hover test, the flat part compares only `CurrentBgColor()`. The header states that this is the colour the next paint uses, but in flat mode no image confirms it. If a flat button always painted (128, 128, 128) while `CurrentBgColor()` correctly returned (192, 192, 192) under the pointer, the present lines would pass. I read the pixel at (40, 4) both while the button is hovered and after the leave event, expecting 192 and then 128 in each channel. I also require `IsHovering()` to be false after the leave event, so that the state and the colour are pinned together.

What remains to be checked is a run with the scale factor set to 2 and one with a fractional factor, besides the normal run. I expect the same verdicts in all three, because the images no longer depend on the display. The new expectations rest on the colour setters and state functions that the widgets already offer, so the widgets themselves should need no change.

@@ -23,7 +23,30 @@
 private:
     QTemporaryDir m_dir;
 
-    static QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+    // QWidget::grab() would give device pixels: 1200 columns for a widget 600 wide on a display
+    // scaled to 200 %. An image of the widget's own size keeps x and y in widget coordinates.
+    static QImage Grab(QWidget& widget)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        // A pixel that nothing paints stays transparent and so matches no opaque colour.
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+
+    // Position and colour of the first pixel in the area that is not the expected colour; empty
+    // when the whole area has that colour.
+    static QString FirstOtherPixel(const QImage& image, const QRect& area, const QColor& expected)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != expected)
+                    return QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { guitest::UseTemporaryFolders(m_dir); }
@@ -34,10 +57,8 @@
         label.resize(120, 24);
         const QImage image = Grab(label);
         const QColor background = label.palette().color(QPalette::Base);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y), background);
-        }
+        QCOMPARE(image.size(), QSize(120, 24));
+        QCOMPARE(FirstOtherPixel(image, image.rect(), background), QString());
         // The background-only check has to come first, because setting a text colour is what turns
         // the text on.
         label.SetTextColor(Qt::black);
@@ -49,37 +70,62 @@
         for (int x = 0; x < drawn.width() && !sawText; ++x)
             sawText = drawn.pixelColor(x, drawn.height() / 2) != background;
         QVERIFY(sawText);
+        // A label filled with the text colour would pass the row check too. The letter M has no
+        // descender, so the bottom right corner must still be background.
+        QCOMPARE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), background);
+
+        // The same setter can turn the text off; then the plain background must be back.
+        label.SetTextColor(Qt::black, false);
+        QVERIFY(!label.DrawsText());
+        const QImage cleared = Grab(label);
+        QCOMPARE(FirstOtherPixel(cleared, cleared.rect(), background), QString());
     }
 
     void gradientFadesToBlackAtTheLeft_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 600;
-        QTest::newRow("narrow, 1-pixel strips") << 120;
-        QTest::newRow("no strip") << 2;
+        // Whether there is room for colours between black and the full colour.
+        QTest::addColumn<bool>("hasShades");
+        QTest::newRow("wide") << 600 << true;
+        QTest::newRow("narrow, 1-pixel strips") << 120 << true;
+        QTest::newRow("no strip") << 2 << false;
     }
 
     void gradientFadesToBlackAtTheLeft()
     {
         QFETCH(int, width);
+        QFETCH(bool, hasShades);
         CCaptionLabel label;
         label.resize(width, 10);
         label.SetGradient(true);
         label.SetBkColor(QColor(0, 128, 128), false);
         const QImage image = Grab(label);
+        QCOMPARE(image.size(), QSize(width, 10));
         QCOMPARE(image.pixelColor(0, 5), QColor(Qt::black));
         QCOMPARE(image.pixelColor(width - 1, 5), QColor(0, 128, 128));
-        // The full colour must be reached by five sixths of the width: x 500 of 600 and x 100 of
-        // 120. At width 2 integer division gives 1, the last pixel again.
-        QCOMPARE(image.pixelColor((5 * width) / 6, 5), QColor(0, 128, 128));
+        // The full colour must be reached by five sixths of the width, x 500 of 600 and x 100 of
+        // 120, and kept up to the right edge. At width 2 integer division gives 1, the last pixel
+        // again.
+        const int full = (5 * width) / 6;
+        const QRect fullPart(full, 5, width - full, 1);
+        QCOMPARE(FirstOtherPixel(image, fullPart, QColor(0, 128, 128)), QString());
         // Starting at -1 lets the black pixel at x 0, whose green is 0, pass. Equal neighbours are
         // allowed, a drop is not.
         int last = -1;
+        bool sawShade = false;
         for (int x = 0; x < width; ++x) {
-            const int green = image.pixelColor(x, 5).green();
-            QVERIFY2(green >= last, qPrintable(QStringLiteral("x %1").arg(x)));
+            const QColor colour = image.pixelColor(x, 5);
+            const int green = colour.green();
+            const QString where = QStringLiteral("x %1: %2").arg(x).arg(colour.name());
+            QVERIFY2(green >= last, qPrintable(where));
+            // The full colour has no red and as much blue as green, so its darker shades have too.
+            QVERIFY2(colour.red() == 0, qPrintable(where));
+            QVERIFY2(colour.blue() == green, qPrintable(where));
+            sawShade = sawShade || (green > 0 && green < 128);
             last = green;
         }
+        // A hard step from black to the full colour never drops either, but it is no fade.
+        QCOMPARE(sawShade, hasShades);
     }
 
     void hoverButtonChangesColourOnlyWhenFlatOrPressed()
@@ -106,8 +152,12 @@
         QApplication::sendEvent(&button, &enter);
         QVERIFY(button.IsHovering());
         QCOMPARE(button.CurrentBgColor(), QColor(192, 192, 192));
+        // The reported colour is not enough: the flat button must be painted with it as well.
+        QCOMPARE(Grab(button).pixelColor(40, 4), QColor(192, 192, 192));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.IsHovering());
+        QCOMPARE(Grab(button).pixelColor(40, 4), QColor(128, 128, 128));
         QCOMPARE(button.CurrentBgColor(), QColor(128, 128, 128));
     }
 
